Four of the pair-write tests that involve audio each lay out the same scene by hand: a pedal with its four counters at 1, a 100-byte source file called n.wav, and the same job that carries it to memory 1. The folder, file name, source and memory number are spelled out again in each test, so a change to that scene has to be made four times, and nothing tells a reader that the copies are meant to be identical. Please describe the scene in one place and have these four tests use it, keeping every existing check and expected value as it is.

The four tests that touch audio begin in the same way. Each creates a `Carpeta`, calls `fixtures::pedal` with the counters `{1, 1, 1, 1}`, writes `fixtures::audio(100, 1)` to `n.wav`, builds an `Operacion`, and fills `op.jobs` with one entry: `ROLAND/WAVE/001_1`, `001_1.WAV`, the path of `n.wav`, and memory 1. The injected-failure test does this inside a loop and sets the job only for one of its cases, but the values are the same.

The repetition matters because parts of the scene depend on each other. The path given to `fixtures::escribir` must be the one the job names as its source, and the 100 in the audio size is the number that the no-space test compares with 99. With four copies, somebody can adjust one and leave the others behind, and a reader has to compare the literals to learn that the scenes do not differ.

I want a type that owns the whole scene, so I derive `PedalConAudio` from `Carpeta`. Its constructor lays out the pedal and writes the source file, and its `operacion` member returns an operation for a given plan with the job already set. Because it derives from `Carpeta`, `c.ruta` keeps working in each test, and the code that follows the setup needs no adjustment. Cleanup of the scratch folder also stays with the base class.

The simpler alternative is a free function that returns the list of jobs. It would remove the longest literal, but each test would still have to write `n.wav` itself, and the link between that file and the job's source would remain a convention. Keeping the source path in one member, `origen`, which both the constructor and `operacion` use, makes that mismatch impossible. I also leave the shared fixtures header alone, since this scene serves these tests and probably no others.

Order needs some care. `Operacion::nueva` takes the volume and keeps records from before the write, such as the counters and any earlier marker, so the pedal has to exist before it is called. In the new type the constructor has finished before anyone can call `operacion`, so that order is guaranteed. `origen` is initialised from `ruta`, which belongs to the base class and is therefore ready by then.

The injected-failure test is the one that does not always want the job. Its comment gives the reason: with a job in the rename case, the audio would already be in place and the error would be `AudioRenamed` instead of `Io`. That distinction has to survive, so the test still decides by whether `caso.trozo` starts with `001`, and it calls either `c.operacion({M})` or plain `Operacion::nueva(c.ruta, {M})`. Putting the job into every operation of this scene would break the memory rename case.

Two of that test's cases show the behaviour is the same. For `001_1.WAV.vandrelico-tmp`, the present code enters the `if` and leaves one job in `op.jobs`; the new code takes the first branch of the conditional and gets an operation with that same job. For `MEMORY2.RC0.vandrelico-tmp`, the present code skips the `if` and the list stays empty; the new code takes the second branch and the list is empty too. The `antes` listing is still taken after `n.wav` is on disk, so the source file is part of the expected listing as before.

The no-space test is a good check on the numbers. At present it writes 100 bytes, sets one job and calls the write with `libre(99)`, one byte short. With the shared scene the source is still `fixtures::audio(100, 1)` and the job is still the only one, so the requirement is still 100 B against 99 B. The size is no longer spelled out in the test body, but the comment just above the call states it, and so does the comment on the new type.

The two-pair test passes the plan `{M, Sy}`, which is why `operacion` takes the plan as a parameter instead of assuming the memory pair. Its comment about the job staying in `op` for both calls remains true, and I move it above the line that now creates the operation with that job. The test for a rename that fails after the audio needs only the plan `{M}`, and its interceptor is still installed after the operation exists.

No new test is needed, because the program under test does not change and the existing assertions already pin down the scene: if the shared job or the counters were wrong, the memory number, the error kinds and the listing comparison would expose it. I keep all of those assertions with their literal values, so that the expected results are not computed from the same helper that builds the input. What remains is to build the suite and run these four tests.

@@ -32,6 +32,25 @@
 // the first test sets write_counter on a copy before comparing bytes.
 const rc0_format::Rc0File kMemoria = fixtures::rc0("mem", 3, "nuevo", 0);
 const rc0_format::Rc0File kSistema = fixtures::rc0("sys", 1, "nuevo", 0);
+
+// The pedal that the audio tests start from: the four counters tied at 1, so that the second file
+// of each pair is the one written, and a 100 B source file beside ROLAND, outside any track folder.
+struct PedalConAudio : Carpeta {
+  const fs::path origen = ruta / "n.wav";
+
+  PedalConAudio() {
+    fixtures::pedal(ruta, {1, 1, 1, 1});
+    fixtures::escribir(origen, fixtures::audio(100, 1));
+  }
+
+  // An operation whose one job copies the source to the track folder of memory 1. A test that
+  // wants this pedal without the job calls Operacion::nueva itself.
+  Operacion operacion(std::vector<TargetPair> plan) const {
+    auto op = Operacion::nueva(ruta, std::move(plan));
+    op.jobs = {{"ROLAND/WAVE/001_1", "001_1.WAV", origen, 1}};
+    return op;
+  }
+};
 
 // c1 and c2 are the counters of MEMORY1 and MEMORY2 before the write; destino must be overwritten
 // and end with the counter nuevo, while vivo must not change.
@@ -129,13 +148,10 @@
 }
 
 TEST(EscrituraPar, DosParesCierranLaMarcaAlFinalYElSistemaNoLlevaAudio) {
-  Carpeta c;
-  fixtures::pedal(c.ruta, {1, 1, 1, 1});
-  fixtures::escribir(c.ruta / "n.wav", fixtures::audio(100, 1));
-  auto op = Operacion::nueva(c.ruta, {M, Sy});
+  PedalConAudio c;
   // The job stays in op for both calls, so the empty audio list of the system write shows that
   // audio goes with the memory pair alone.
-  op.jobs = {{"ROLAND/WAVE/001_1", "001_1.WAV", c.ruta / "n.wav", 1}};
+  auto op = c.operacion({M, Sy});
   auto r1 = write_pair_of_operation(c.ruta, M, kMemoria, op, libre(1000));
   ASSERT_TRUE(r1.ok()) << r1.error().mensaje();
   // The plan still has the system pair pending, so the marker has to outlive this first success.
@@ -154,11 +170,8 @@
 }
 
 TEST(EscrituraPar, SinEspacioAntesDeEscribirNada) {
-  Carpeta c;
-  fixtures::pedal(c.ruta, {1, 1, 1, 1});
-  fixtures::escribir(c.ruta / "n.wav", fixtures::audio(100, 1));
-  auto op = Operacion::nueva(c.ruta, {M});
-  op.jobs = {{"ROLAND/WAVE/001_1", "001_1.WAV", c.ruta / "n.wav", 1}};
+  PedalConAudio c;
+  auto op = c.operacion({M});
   // The audio takes 100 B, one more than the 99 B on offer. The refusal comes before the marker or
   // the memory's folder is created.
   auto r = write_pair_of_operation(c.ruta, M, kMemoria, op, libre(99));
@@ -233,16 +246,12 @@
                     Caso{Accion::Sincronizar, "MEMORY2.RC0.vandrelico-tmp"},
                     Caso{Accion::Sincronizar, "001_1.WAV.vandrelico-tmp"},
                     Caso{Accion::Renombrar, "MEMORY2.RC0.vandrelico-tmp"}}) {
-    Carpeta c;
-    fixtures::pedal(c.ruta, {1, 1, 1, 1});
-    fixtures::escribir(c.ruta / "n.wav", fixtures::audio(100, 1));
+    PedalConAudio c;
     const auto antes = fixtures::listado(c.ruta);
-    auto op = Operacion::nueva(c.ruta, {M});
-    // Only the audio case gets a job. With one in the rename case the audio would already be in
+    // Only the audio case gets the job. With it in the rename case the audio would already be in
     // place, and the error would be AudioRenamed instead of Io.
-    if (std::string(caso.trozo).starts_with("001")) {
-      op.jobs = {{"ROLAND/WAVE/001_1", "001_1.WAV", c.ruta / "n.wav", 1}};
-    }
+    const bool con_audio = std::string(caso.trozo).starts_with("001");
+    auto op = con_audio ? c.operacion({M}) : Operacion::nueva(c.ruta, {M});
     FallaLaEnesima falla(caso.accion, caso.trozo);
     auto r = write_pair_of_operation(c.ruta, M, kMemoria, op, libre(std::nullopt));
     ASSERT_TRUE(r.error().es<WriteError::Io>()) << caso.trozo << ": " << r.error().mensaje();
@@ -252,11 +261,8 @@
 }
 
 TEST(EscrituraPar, ElRenombradoDelParTrasElAudioEsAudioRenamed) {
-  Carpeta c;
-  fixtures::pedal(c.ruta, {1, 1, 1, 1});
-  fixtures::escribir(c.ruta / "n.wav", fixtures::audio(100, 1));
-  auto op = Operacion::nueva(c.ruta, {M});
-  op.jobs = {{"ROLAND/WAVE/001_1", "001_1.WAV", c.ruta / "n.wav", 1}};
+  PedalConAudio c;
+  auto op = c.operacion({M});
   FallaLaEnesima falla(Accion::Renombrar, "MEMORY2.RC0.vandrelico-tmp");
   auto r = write_pair_of_operation(c.ruta, M, kMemoria, op, libre(std::nullopt));
   ASSERT_TRUE(r.error().es<WriteError::AudioRenamed>());
